The flood tests bound the descriptors pelmar-cli holds while strangers flood it, but they say nothing about what it holds once the strangers have gone. A server that kept part of their connections would still pass. After each flood, the tests should confirm that the descriptor count comes back close to its level before, that a stranger's page load then succeeds without retries, and print those figures.

Once the threads are joined, `flood_under_limit` goes straight to computing `bound` from `before` and `strangers_most(limit)`. That bound describes the peak during the flood. No descriptor count is taken after the flood, so recovery is never checked. A connection that is never closed after its client goes away only shows up if enough of them pile up to exceed the bound.

Take a run where `before` is 20 and the program still holds 300 descriptors long after the strangers have left. If 300 lies within `bound`, the present lines accept it. With an allowance of 32, the new check wants at most 52, so 300 fails. A program that falls back to 24 passes as soon as a look finds that count.

The allowance is needed because the program is not quite in the state in which `before` was taken: communication has been started in the meantime, and that may open a few descriptors of its own. I expect only a handful in simulation, though that is an inference. Demanding exactly `before` would make the test depend on that detail. Raising the allowance to the strangers' whole share would make the check meaningless. A fixed 32 is small beside the hundreds of connections that a flood probably occupies. Descriptors also cannot be expected back at once, because the server lets some closed connections linger and gives requests deadlines of several seconds. I therefore poll with `eventually`, whose cap is 60 seconds, instead of sleeping for a guessed time. The check does not have to be limited to the release build either: a sanitized server may need longer to let go, but it still has to let go.

One edge case deserves care. `open_descriptors` returns 0 when the process is gone, and 0 is below any upper limit, so a crashed server would look perfectly recovered. The predicate therefore also requires a count above 0. The wait begins only after the sampler is joined, so the peak in `most` still covers the flood and not the recovery. The page's own connection may go idle and be closed during the wait. That does no harm here, because the new checks do not send anything over it, and the load opens a connection of its own.

The count alone shows that resources came back, not that the server is useful again. I therefore follow it with `try_page_load`, which makes a single attempt, and not `load_page`, which tries up to five times. Retries make sense while the server is cutting strangers to make room. Once the flood is over there is no such reason, and an empty outcome, meaning a cut before any answer, should count as a failure. The printed line gives the count before, the count after and the time taken, so a slow recovery can be noticed even when it stays within the cap.

@@ -317,6 +317,28 @@
   return (limit - caps.descriptor_reserve) * strangers / caps.most_held();
 }
 
+// What the program may hold open beyond its count before a flood once the strangers are gone:
+// communication has been started since, and may hold a few descriptors of its own.
+constexpr size_t kSettledSlack = 32;
+
+struct Settled {
+  bool in_time = false;    // the count came down before the cap on waiting
+  size_t descriptors = 0;  // open at the last look
+  double seconds = 0;      // how long that took
+};
+// Waits until the process holds at most `allowed` descriptors. A count of 0 is a process that has
+// ended, not one that has let go of its connections.
+Settled wait_settled(pid_t pid, size_t allowed) {
+  Settled s;
+  const auto since = Clock::now();
+  s.in_time = eventually([&] {
+    s.descriptors = open_descriptors(pid);
+    return s.descriptors > 0 && s.descriptors <= allowed;
+  });
+  s.seconds = std::chrono::duration<double>(Clock::now() - since).count();
+  return s;
+}
+
 // Strangers flood pelmar-cli, started with the soft limit a quarter of `limit` (it raises it at
 // start), with connections while the page, loaded before, saves settings, loads its files and
 // starts communication.
@@ -409,6 +431,15 @@
   sampler.request_stop();
   sampler.join();
 
+  // With the strangers gone their descriptors come back, and a page load is answered at the first
+  // try: the server has no more need to cut connections.
+  const Settled settled = wait_settled(cli.pid(), before + kSettledSlack);
+  EXPECT_TRUE(settled.in_time) << settled.descriptors << " descriptors still open, " << before << " before the flood";
+  const std::string load_after = try_page_load(bridge.port);
+  EXPECT_TRUE(load_after.starts_with("HTTP/1.1 200 ")) << "page load after the flood: \"" << load_after << "\"";
+  std::printf("[ figures  ] after the flood: %zu descriptors open (%zu before it), %.1f s after it ended\n",
+              settled.descriptors, before, settled.seconds);
+
   // What the program held before, the page's connection, and what strangers may hold besides.
   const size_t bound = before + 1 + strangers_most(limit);
   std::printf("[ figures  ] under a flood of %zu + %zu connections (%zu re-opened) at a limit of %u: %zu descriptors "
